When some of the table and loop checks in the scalar maths tests fail, the report does not say which input was at fault. The integer clamp and `DeltaAngle` checks print two numbers that several rows can share, and the noise sweep does not give the sampled coordinates. The damping simulations do not show position and velocity together, although both carry over from step to step. Failures in these places should identify the row, step or sample, together with the values needed to reproduce it. The checks, their tolerances and their expected values must stay as they are.

gtest prints the expression text and the compared values when a check fails. For a check on literals that is enough, because the arguments stand in the expression. Inside a loop the expression text reads `c.current` or `x`, which is the same on each pass, so the report only identifies the input if a message adds it. Several loops here leave that out or supply only part of it.

The clamp loop shows the gap most clearly. The float check streams the value and its range, but the integer check beside it streams nothing. Suppose the integer overload returned 0 for the row `{15, 10, 0, 10}`. Today the report gives 0 against an expected 10, and other rows in that table also expect 10, so I would have to guess the row. With the row attached, the same failure also carries the text `15 in [10, 0]`, which shows at once that an inverted range is involved.

For that loop I prefer `SCOPED_TRACE` to a second copy of the same message. Both checks examine the same row, so the description belongs to the iteration, and a trace covers whatever is checked inside it. The float check then no longer needs its own message. Its row description moves into the trace section of the report with the same wording, so no information is lost.

The `DeltaAngle` table has the same ambiguity. The rows `{0, 180, 180}` and `{-90, 90, 180}` both expect 180. If a half turn came out as -180 from one of those starts, the report today would show -180 against 180 and leave the start open. Adding `from -90 to 90` settles it. There is only one check in that loop, so a plain streamed message is enough and a trace would gain nothing.

The damping tests need more than a row number, because they simulate. Position and velocity both feed the next call, yet a failed comparison prints only the quantity it compares. In the step-by-step test the message is just the step number, so a velocity failure says nothing about where the position was. If the position is already close to its tolerance at that moment, that is a strong hint about the cause. I therefore want step, position and velocity in one line, and a small local function, `DampState`, keeps that line identical in both tests.

The speed-limit test is weaker still, since its loop has no message at all and does not check velocity. A wrong second position could come from the step itself or from a bad velocity left behind by the first. So I want the state on both sides of the call. `SCOPED_TRACE` formats its text when it is reached, so placing it before `SmoothDamp` captures the state that goes in, and the message on the check gives the state that comes out. For the first value the trace reads `step 0: position 0, velocity 0`, and the check's own message begins with `step 1`. This requires a step counter, which has no effect on the simulation.

The noise sweep takes 2000 samples, and a bound or continuity failure there reports noise values without the coordinates that produced them. Sample 0 lies at x = -50 and y = 3.3, and later coordinates have to be recomputed from the loop index, which is not printed either. Three checks share each sample, so one trace with the index and both coordinates serves them all. gtest's `Message` streams floats with enough digits for the printed coordinates to be used again as the same floats.

The two checks after the sweep are outside any iteration, so the trace is gone by then. To make them useful I keep the point where each extreme occurs. The comparisons must run before `lo` and `hi` are updated, and they use `<=` and `>=` so that the first sample always counts, even if it is exactly 1 or 0. With strict comparisons, noise stuck at 1 would report a lowest point of (0, 0) that was never sampled. I keep the `Mathf::Min` and `Mathf::Max` calls, because replacing them with assignments would stop the sweep from using those helpers.

Formatting a trace on each pass costs some string work even when the test succeeds. For 2000 samples that is negligible, and the alternative is the same long message on three separate checks. Everything needed comes from gtest, which is already included, so no new header is required.

No condition, tolerance or expected value changes, so a passing run should stay a passing run. New test cases would not exercise this work, since it only shows when a check fails. The sensible way to verify it is to alter one expected value temporarily in each of these loops, read the report, and restore the value. I would look for the row in both clamp checks, the two states in the speed-limit test, and coordinates for both the sweep and its extremes.

@@ -15,6 +15,13 @@
 namespace engine {
 namespace {
 
+// Describes the state that a damping test carries from call to call. A failed check prints only the
+// quantity it compares, while the next step depends on position and velocity together.
+::testing::Message DampState(int step, float position, float velocity) {
+    return ::testing::Message() << "step " << step << ": position " << position
+                                << ", velocity " << velocity;
+}
+
 TEST(MathfTest, ClampLetsTheMinimumWinOnAnInvertedRange) {
     struct Case {
         float x, lo, hi, expected;
@@ -29,7 +36,10 @@
         {15, 10, 0, 10},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Mathf::Clamp(c.x, c.lo, c.hi), c.expected) << c.x << " in [" << c.lo << ", " << c.hi << "]";
+        // Several rows expect 10, so the compared values alone do not tell which one failed. The
+        // trace names the row for both overloads.
+        SCOPED_TRACE(::testing::Message() << c.x << " in [" << c.lo << ", " << c.hi << "]");
+        EXPECT_EQ(Mathf::Clamp(c.x, c.lo, c.hi), c.expected);
         // The table holds whole numbers, so the integer overload can be checked with the same rows
         // without losing a fraction.
         EXPECT_EQ(Mathf::Clamp(static_cast<int>(c.x), static_cast<int>(c.lo), static_cast<int>(c.hi)),
@@ -96,7 +106,11 @@
     // start. A target 190 ahead is reached by going back 170.
     const Case cases[] = {{350, 10, 20},  {10, 350, -20}, {0, 180, 180},
                           {0, 190, -170}, {720, 30, 30},  {-90, 90, 180}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.delta);
+    for (const Case& c : cases) {
+        // Two rows expect 180, so the message gives the angles as well.
+        EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.current, c.target), c.delta)
+            << "from " << c.current << " to " << c.target;
+    }
 
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);  // through 0, not back through 180
     // The result is not wrapped on the way, but once the step covers the 20-degree gap the target
@@ -127,9 +141,9 @@
         }
         // The tight tolerance holds the code to its own step formula. The looser one against the
         // exact spring allows for that formula being an approximation, about 0.011 off at step 10.
-        EXPECT_NEAR(current, e.value, 1e-4) << "step " << step;
-        EXPECT_NEAR(velocity, e.velocity, 1e-3) << "step " << step;
-        EXPECT_NEAR(current, e.analytic, 0.02) << "spring, step " << step;
+        EXPECT_NEAR(current, e.value, 1e-4) << DampState(step, current, velocity);
+        EXPECT_NEAR(velocity, e.velocity, 1e-3) << DampState(step, current, velocity);
+        EXPECT_NEAR(current, e.analytic, 0.02) << "spring, " << DampState(step, current, velocity);
     }
 }
 
@@ -140,9 +154,15 @@
     // maxSpeed 5 with smoothTime 1 limits the distance the spring sees to 5.
     const double expected[] = {0.08631703082517195, 0.3067689523256707, 0.6151003842106331};
     float current = 0.0f, velocity = 0.0f;
+    int step = 0;
     for (double e : expected) {
+        // The trace is formatted before the call, so it holds the state that goes into the step. The
+        // message on the check holds the state that comes out. A wrong position can then be told
+        // apart from a wrong velocity left by the step before.
+        SCOPED_TRACE(DampState(step, current, velocity));
         current = Mathf::SmoothDamp(current, 100.0f, velocity, 1.0f, 5.0f, 0.1f);
-        EXPECT_NEAR(current, e, 1e-5);
+        ++step;
+        EXPECT_NEAR(current, e, 1e-5) << DampState(step, current, velocity);
     }
 
     // A fast approach that would pass the target stops on it, at rest.
@@ -201,18 +221,28 @@
     // The running minimum and maximum start at the opposite ends, so the first sample replaces
     // both. The checks after the loop then reject noise that stays close to 0.5.
     float lo = 1.0f, hi = 0.0f;
+    // Where the extremes occur, for the messages after the loop.
+    struct Point {
+        float x, y;
+    };
+    Point lowest = {0.0f, 0.0f}, highest = {0.0f, 0.0f};
     for (int i = 0; i < 2000; ++i) {
         float x = i * 0.173f - 50.0f, y = i * 0.0917f + 3.3f;
+        // The checks below print noise values only; the trace adds the coordinates behind them.
+        SCOPED_TRACE(::testing::Message() << "sample " << i << " at (" << x << ", " << y << ")");
         float n = Mathf::PerlinNoise(x, y);
         ASSERT_GE(n, 0.0f);
         ASSERT_LE(n, 1.0f);
+        // Compared before lo and hi move. Equality counts, so the first sample always sets both.
+        if (n <= lo) lowest = {x, y};
+        if (n >= hi) highest = {x, y};
         lo = Mathf::Min(lo, n);
         hi = Mathf::Max(hi, n);
         // Continuous: a tiny step moves the value a little.
         EXPECT_NEAR(Mathf::PerlinNoise(x + 1e-3f, y), n, 0.01f);
     }
-    EXPECT_LT(lo, 0.3f);
-    EXPECT_GT(hi, 0.7f);
+    EXPECT_LT(lo, 0.3f) << "lowest sample at (" << lowest.x << ", " << lowest.y << ")";
+    EXPECT_GT(hi, 0.7f) << "highest sample at (" << highest.x << ", " << highest.y << ")";
     // Equal input must give equal output, so no hidden state may change between calls. Non-finite
     // coordinates have no lattice cell and give the neutral 0.5.
     EXPECT_EQ(Mathf::PerlinNoise(1.37f, 2.91f), Mathf::PerlinNoise(1.37f, 2.91f));
